The TCP/IP link tests check a close right after a large put in one direction only: the listening process puts the array and closes, and the connecting side reads it. Nothing checks a connecting program that puts its last large result and closes at once, so data lost on that path would go unnoticed. In both connections, please also cover the connecting side as the one that closes. The listening side must get the array whole and then find that the peer has closed. The existing case keeps its name and its checks, and a failure in the listening process should say what went wrong.

The conversation in this test has fixed roles. After the connecting side sends `done`, the listening process fills a vector with `kBulkReals` values, puts it with `QXPutReal64List`, ends the packet, flushes and calls `link.close()`. The connecting side gets the array, compares each element, and then expects `QXNextPacket` to answer 0 and the error word to be `QXERR_PEER_CLOSED`.

That is a good check of a hard moment, because a close straight after a large put is where a device can drop what it has not sent yet. It exercises only the listening end's close, though. The connecting end closes its link only after it has read everything, so at that point it has nothing left to lose.

The two ends probably share most of the device code, but they set up their sockets differently, and the one-port connection adds a header. I don't want to infer from one end's behaviour that the other end is right. A program that connects, delivers its result and leaves is also an ordinary use of a link.

I considered a second, shorter test with its own listening function that does nothing but receive an array. It would need its own copy of the start-up steps: environment, link, handler, yield function and name passing. It would also close a link that had carried almost nothing. Running the same conversation with the final roles swapped costs less, and it closes a link that has already carried expressions and messages both ways.

So the closing side becomes a parameter. I use a small `enum class closer` with the values `listener` and `connector` instead of a bool, because `converse(GetParam(), closer::connector)` can be understood where it is called and a bare `false` cannot. `listening_side` takes the same value, so both processes agree on who closes. The listener is forked from the test's child, so its lambda can simply use the captured value.

The two halves of the ending move into helpers that either process can call. `put_bulk_and_close` holds the put, the packet end, the flush and the close. It returns false before closing when one of those calls fails, so the caller can still ask the link for its error. `take_bulk_and_end` holds the receiving half.

The receiving half can't stay as gtest assertions. The listening process reports through its exit code, and an `ASSERT_EQ` inside a function returning int doesn't compile anyway. I therefore let `take_bulk_and_end` return a string that is empty when all is well. The connecting side compares it with `""`, while the listening side writes it to standard error and returns 21. `std::cerr` suits this because the forked process leaves through `_exit`, which does not flush buffered streams, and `std::cerr` writes its output at once.

No check gets weaker in the move. The count must still be `kBulkReals`, every element must still equal its index times 0.5 exactly, `QXNewPacket` must succeed, `QXNextPacket` must answer 0 and the error must be 11. The loop that counts good elements stops at the first wrong one and is bounded by both `count` and `kBulkReals`, so an array that is too long or too short is read safely and then rejected by the count comparison.

Take an array whose element 70000 arrives as 0 instead of 35000. Under the present lines `ASSERT_EQ` fails and prints 70000. Under the new lines the helper returns "70000 good reals, 100000 arrived", which identifies the same element. If the array is whole, ending with 49999.5 at index 99999, the count of good elements reaches 100000 and the helper goes on to the end of the link.

Now suppose the connecting side's close loses the tail of its array. Today no case notices, because that side never puts the array. With `closer::connector`, the listening process's `QXGetReal64List` should fail, the helper returns "no array, error" followed by the code, the process exits with 21, and `EXPECT_EQ(listener.wait(), 0)` fails in the child.

The swapped ending needs one extra step. When the listener closes, it starts putting right after it has read `done`, and the unread packet end doesn't matter. When it has to receive instead, it is still inside the packet that held `done`, so it calls `QXNewPacket` before it asks for the array. A failure there gets its own code, 20. The connecting side needs nothing similar, because it has already passed the `List` packet before the messages go out.

The order of the connecting side's last steps matters too. It sends `done`, puts the array, closes its link and only then waits for the listener's exit code. Waiting before the close would leave the listener looking for an end that has not come. The yield function armed at the start should bound the waits inside the link, and `listener.wait()` has its own limit, so a failing case should end instead of hanging.

One difference appears when the existing case fails. A wrong array used to end the child's body at the fatal assertion, whereas now the failure is recorded and the test still collects the listener's exit code. I think that is more useful, because both processes then report in the same run. The array is also released on that path, which the fatal assertion used to skip.

The existing case keeps its name, `CarriesExpressionsMessagesAndAClosingArrayWhole`, so anyone who selects it by name still gets the same conversation. The new case is named after the connecting side's closing array. Both are `TEST_P` cases of the same fixture, so the instantiation over `kKinds` runs each of them with two ports and with one. The opening comment has to say that either side closes, and the comment on `listening_side` has to describe both endings.

What the cases should pin down is that, whichever end closes, all 100000 reals arrive with their exact values and the reader then sees 11 and no other code. I expect this to hold for the connecting side, since the error's text says the connected program has closed the link and makes no distinction between the ends. It still has to be confirmed by running both connections.

@@ -2,9 +2,9 @@
 // both connections (two ports, and one port with the header): expressions
 // both ways, link select, messages both ways reaching the handler on the
 // signal thread (terminate and an argument of 9 among them, two back to
-// back), and a close right after a large put that loses nothing. Each test
-// runs in a forked child; the listener is a process of its own, which
-// passes its link name over a pipe.
+// back), and a close by either side right after a large put, which loses
+// nothing. Each test runs in a forked child; the listener is a process of
+// its own, which passes its link name over a pipe.
 #include "support/child.h"
 #include "tests/devices/link_calls.h"
 #include "tests/devices/socket_test_util.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,9 @@
     {"TwoPorts", ""},
     {"OnePort", " -linkoptions QXUseNewTCPIPConnection"},
 };
+
+// The side that puts the large array last and closes at once.
+enum class closer { listener, connector };
 
 std::string listen_options(const connection_kind &kind)
 {
@@ -70,9 +75,47 @@
 
 constexpr int kBulkReals = 100000;
 
+// Puts the large array and closes at once; false, with the link still open,
+// when a put failed.
+bool put_bulk_and_close(qxlink::link &link)
+{
+    std::vector<double> reals(kBulkReals);
+    for (int i = 0; i < kBulkReals; ++i)
+        reals[static_cast<size_t>(i)] = i * 0.5;
+    if (!QXPutReal64List(link.handle, reals.data(), kBulkReals) || !QXEndPacket(link.handle) ||
+        !QXFlush(link.handle))
+        return false;
+    link.close();
+    return true;
+}
+
+// Gets the large array from a peer that closes right after its put: every
+// real arrives, then 11. What went wrong, or "".
+std::string take_bulk_and_end(qxlink::link &link)
+{
+    double *reals = nullptr;
+    int count = 0;
+    if (!QXGetReal64List(link.handle, &reals, &count))
+        return "no array, error " + std::to_string(link.error());
+    int good = 0;
+    while (good < count && good < kBulkReals && reals[good] == good * 0.5)
+        ++good;
+    QXReleaseReal64List(link.handle, reals, count);
+    if (count != kBulkReals || good != count)
+        return std::to_string(good) + " good reals, " + std::to_string(count) + " arrived";
+    if (!QXNewPacket(link.handle))
+        return "no packet end, error " + std::to_string(link.error());
+    if (const auto packet = QXNextPacket(link.handle))
+        return "packet " + std::to_string(packet) + " after the array";
+    if (link.error() != QXERR_PEER_CLOSED)
+        return "error " + std::to_string(link.error()) + " after the array";
+    return "";
+}
+
 // The listening process: answers one expression with another, exchanges
-// messages, then puts a large array and closes at once.
-int listening_side(const connection_kind &kind, sockettest::channel &name_out)
+// messages, then puts a large array and closes at once, or gets the array
+// of a connecting side that does so.
+int listening_side(const connection_kind &kind, sockettest::channel &name_out, closer closing)
 {
     qxlink::environment environment;
     if (!environment.start())
@@ -99,24 +142,27 @@
         return 17;
     if (xfluortest::read_expression(link.handle) != "done")
         return 18;
-    std::vector<double> reals(kBulkReals);
-    for (int i = 0; i < kBulkReals; ++i)
-        reals[static_cast<size_t>(i)] = i * 0.5;
-    if (!QXPutReal64List(link.handle, reals.data(), kBulkReals) || !QXEndPacket(link.handle) ||
-        !QXFlush(link.handle))
-        return 19;
-    link.close();
+    if (closing == closer::listener)
+        return put_bulk_and_close(link) ? 0 : 19;
+    if (!QXNewPacket(link.handle))
+        return 20;
+    const std::string wrong = take_bulk_and_end(link);
+    if (!wrong.empty()) {
+        std::cerr << "listening side: " << wrong << '\n';
+        return 21;
+    }
     return 0;
 }
 
 class TcpipLink : public ::testing::TestWithParam<connection_kind> {};
 
-TEST_P(TcpipLink, CarriesExpressionsMessagesAndAClosingArrayWhole)
-{
-    const connection_kind kind = GetParam();
-    EXPECT_CHILD_OK(testsupport::run_in_child_void([kind] {
+// The connecting side of the whole conversation, in a forked child, up to
+// the large array and the close of the given side.
+void converse(const connection_kind &kind, closer closing)
+{
+    EXPECT_CHILD_OK(testsupport::run_in_child_void([kind, closing] {
         sockettest::channel name;
-        sockettest::process listener([&] { return listening_side(kind, name); });
+        sockettest::process listener([&] { return listening_side(kind, name, closing); });
         const std::string listener_name = name.take();
         ASSERT_FALSE(listener_name.empty());
 
@@ -146,21 +192,26 @@
         EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{3, 99}, {4, 9}}));
         ASSERT_TRUE(QXPutSymbol(link.handle, "done") && QXEndPacket(link.handle) && QXFlush(link.handle));
 
-        // The peer closes right after its put: every real arrives, then 11.
-        double *reals = nullptr;
-        int count = 0;
-        ASSERT_TRUE(QXGetReal64List(link.handle, &reals, &count)) << link.error();
-        ASSERT_EQ(count, kBulkReals);
-        for (int i = 0; i < kBulkReals; ++i)
-            ASSERT_EQ(reals[i], i * 0.5) << i;
-        QXReleaseReal64List(link.handle, reals, count);
-        ASSERT_TRUE(QXNewPacket(link.handle));
-        EXPECT_EQ(QXNextPacket(link.handle), 0);
-        EXPECT_EQ(link.error(), QXERR_PEER_CLOSED);
+        // One side closes right after its put; the other gets every real.
+        if (closing == closer::listener) {
+            EXPECT_EQ(take_bulk_and_end(link), "");
+        } else {
+            EXPECT_TRUE(put_bulk_and_close(link)) << link.error();
+        }
         EXPECT_EQ(listener.wait(), 0);
     }, 120000));
 }
 
+TEST_P(TcpipLink, CarriesExpressionsMessagesAndAClosingArrayWhole)
+{
+    converse(GetParam(), closer::listener);
+}
+
+TEST_P(TcpipLink, CarriesTheConnectingSidesClosingArrayWhole)
+{
+    converse(GetParam(), closer::connector);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothConnections, TcpipLink, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<connection_kind> &info) { return info.param.label; });
 
